In a tool bar group that allows all its buttons to be up, clicking one check button under Qt leaves a button that was already down pressed as well. At most one button of such a group should be down, already when the click handler runs, and all up must stay possible.

ArrangeToolBar makes one QButtonGroup for each run of buttons with the same group number and passes layout.exclusive to setExclusive. For an exclusive group that is right, because Qt puts the previous button up and refuses to leave none down. For a group with exclusive false, Qt does nothing between the members, so each button toggles alone. The contract of the shared classes says otherwise: a button put down puts the others of its group up, and TToolButton::Click is reported only after the window system has applied the click to the button and its group. The Down() of an arranged check button reads ButtonDown, so the program also sees the wrong state.

Take a group of two buttons, A and B, with exclusive false and A down. Today a click on B leaves both checked, so ButtonDown is true for A and for B. With the new handler B goes down, A goes up, and ButtonDown gives false for A and true for B. A second click on B puts B up, and then neither is down, which is what such a group permits.

QButtonGroup only has the boolean exclusive setting, with no mode for at most one button down. Making the group exclusive would forbid all up, so I keep setExclusive as it is and add a handler on buttonToggled for groups that are not exclusive. Doing this in the clicked handler would miss changes made through setChecked, whereas the toggle covers both. Qt emits it while it changes the checked state, before it emits clicked, so OnClick already finds the group settled. The toggles caused by putting the others up arrive with down false and return at once, so there is no recursion. The handler runs inside MainWndProc with a null sender, as the wrapper allows for a callback without a control of its own.

The connection is made before the first addButton and setChecked, so it also governs the initial state: if a description marks two buttons of such a group down, the last one arranged stays down, where today both do. Buttons with group 0 join no group and remain independent. A test should click B with A down and check both states inside OnClick, then click B again and expect none down. It should also confirm that an exclusive group still keeps its one button down.

@@ -138,6 +138,21 @@
   TToolButton& button_;
 };
 
+// For a group whose buttons may all be up: a button that goes down puts the others up, before its
+// click is reported. (A QButtonGroup that is not exclusive would leave them down.)
+void KeepAtMostOneDown(QButtonGroup* group) {
+  QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                   [group](QAbstractButton* button, bool down) {
+                     if (!down) return;
+                     MainWndProc(nullptr, [&] {
+                       const QList<QAbstractButton*> members = group->buttons();
+                       for (QAbstractButton* other : members) {
+                         if (other != button) other->setChecked(false);
+                       }
+                     });
+                   });
+}
+
 // What a screen reader is told of a unit button: a push button that says whether it is checked,
 // whose one action is a click. (Qt's own interface of a checkable tool button calls it a check
 // box, whose "Toggle" would change the button without the click that converts.) The click is
@@ -324,6 +339,7 @@
       if (!group || layout.group != groupNumber) {
         group = new QButtonGroup(bar.widget);
         group->setExclusive(layout.exclusive);
+        if (!layout.exclusive) KeepAtMostOneDown(group);
         groupNumber = layout.group;
       }
       group->addButton(widget);
